The recovery suite checks the boxes, the wire and the controls after a failed Program command, but not what the command records about the run in `w.Programming`. What the user is told rests on that record, so a run could claim the wrong ending, restart or number of acknowledged records and the suite would still pass. Each recovery case should also check the recorded run, as should the reprogramming that follows a failure. Two cases are missing and wanted too: a record accepted only on its last try, and a record refused partway through by a tav that still answers.

The present tests judge a failed run from outside: which boxes came up, which frames went out, what the tav stored and whether the window is idle again. `w.Programming` is the window's own account of the same run, with an outcome, the state of the restart, the records acknowledged and the retries. The checks around these places do not read it. The front-ends base what they tell the user on that account, so an error in it matters as much as a wrong box.

The account can be wrong while all the present checks pass. Take the first-record failure with three records and `noAck`. The test sees seven 161 frames, one 51 frame and the caption "33.3%". If the run said `Completed`, or claimed one acknowledged record, nothing in that test would notice. With the new lines, the same input must give `RecordFailed`, 0 acknowledged out of 3, 6 retries and a `Confirmed` restart.

I considered putting these checks into `ExpectIdleAfterwards`, since the tests already call it. That helper is shared by runs that failed, runs that never started and runs that succeeded, so it would need to be told which kind it follows. Three separate helpers, one per kind of ending, keep each call readable and leave the idle check about the window alone.

The helpers are `ExpectRunFailedAtARecord`, `ExpectNothingProgrammed` and `ExpectRunCompleted`. Each one also checks `ImageIncomplete()`, because that is the question a front-end really asks: must this tav be programmed again? It has to be true after a failed transfer. It has to be false after a completed run, and also when no transfer began.

The number of acknowledged records is the figure that is easiest to get wrong in a test, because a stored record and an acknowledged record are not the same thing. When the adapter is pulled, the tav holds three records. The unplugging runs within a millisecond of the third one being stored, while the tav needs 1.5 ms of turnaround plus the time of one character before its reply is in. The third acknowledgement is therefore lost, and the run must say 2, not 3.

For the tav that falls silent, I do not want to write the number down from the stored count. Whether the acknowledgement of the second record still gets out depends on how the device model applies `unplugAfterRecords`, which I would have to check. The port's log settles it without that: it holds a `Received` event for every byte that reached the buffer, and the acknowledgement of a plain tav is the byte 15. Counting those events gives independent evidence to compare with `RecordsAcknowledged`.

That count only works where no other reply contains a 15. For the default profile, the identification reply is 0x11, 2, 5, a check byte of 231 and 0x5A, and the restart reply is 240 and 0x33, so none of them interferes. A completion is also answered with 15, so I keep the count to failed runs. On an IR micro, 15 is the wrong acknowledgement, so that test states its 0 directly.

The retries follow from the frame counts. The run defines them as record frames beyond one for each record, so a record tried seven times and never acknowledged contributes 6. That holds for the first-record failure, for the IR micro with its seven 136 frames, and for the silent tav. In the silent case it is 6 whichever record is the one left without an answer.

I leave the retries out of the adapter case. Once the port is gone, a further attempt may count as tried without any frame going out, so the figure would depend on how the flow treats a dead port. For the same reason I only require that the restart is not `Confirmed` there. The comment in that test says no restart is tried, so `NotSent` is probably the value, but that still has to be checked in the flow. The weaker check already rules out the harmful claim.

The three runs that never start need the opposite check: a busy COM2, a missing COM4 and no selected row. In each of them the outcome must be `NotStarted` and the restart `NotSent`, with nothing acknowledged, no retries and `TransferBegun` false. If `TransferBegun` were set too early, `ImageIncomplete()` would tell a user that an untouched tav needs reprogramming.

`ProgramAgainSucceeds` is the right place to catch figures left over from the failed run. After the first-record failure the account holds 6 retries and an outcome of `RecordFailed`. The next click has to leave `Completed`, 3 of 3 acknowledged and 0 retries. If the account were carried over instead of started afresh, the retries would still be 6 and the check would fail. One line in that helper covers every test that reprograms the tav.

The first missing case lies at the edge of the retry limit. With `wrongAckRecords` at 7, the IR test fails after seven attempts. With 6, a plain tav refuses six times and takes the block on the seventh. For three records that makes 7 + 1 + 1 = 9 record frames, three stored records and the success box. The run is `Completed` with 6 retries, which separates a difficult success from a clean one.

The second missing case is a refusal partway through. The suite has a failure at the very first record and a tav that goes completely silent, but no tav that stops taking blocks and still answers the restart. Setting `noAck` as soon as two records are stored gives exactly that. For five records, the frames are one each for the first two, seven for address 0x0110 and then one 51, which makes 10. The run must show 2 acknowledged, 6 retries and a `Confirmed` restart.

The timing of that second case is safe for the same reason as in the adapter test. The fault is set within a millisecond of the second record being stored, before its acknowledgement can arrive, so the third record cannot slip through. The second acknowledgement is already on its way by then and is still delivered. Nothing outside the suite has to change: the fields, the faults and the port log all exist already, and every present check stays as it is.

@@ -1,8 +1,11 @@
 // The Program button when things go wrong: a record never acknowledged, a tav or adapter
 // gone mid-transfer, a port that does not open, no row selected. Each ends with the
-// window usable and the same tav programmable again at once.
+// window usable and the same tav programmable again at once, and w.Programming says what
+// really happened on the wire.
 
 #include "programming/ProgramTav.h"
+
+#include <algorithm>
 
 #include "ProgrammingFixture.h"
 
@@ -31,6 +34,45 @@
         EXPECT_EQ(w.ProgressBar1.Max, 1000);
         EXPECT_FALSE(w.PleaseWait.Visible);
         EXPECT_TRUE(w.CanActivate(w.ProgramTav));
+    }
+
+    using Ending = ProgrammingRun::Ending;
+    using Restart = ProgrammingRun::Restart;
+
+    // Record acknowledgements the port has received, for a failed run of a tav that is no
+    // IR micro: 15 is then in no other reply (a completion is answered with it too).
+    int AcknowledgementsReceived() const {
+        using Kind = sim::VirtualSerialPort::WireEvent::Kind;
+        const auto& log = sim.port.Log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const auto& e) {
+            return e.kind == Kind::Received && e.byte == 15;
+        }));
+    }
+
+    void ExpectRunFailedAtARecord(int acknowledged) {
+        EXPECT_EQ(w.Programming.Outcome, Ending::RecordFailed);
+        EXPECT_EQ(w.Programming.RecordCount, w.RecordCount);
+        EXPECT_EQ(w.Programming.RecordsAcknowledged, acknowledged);
+        EXPECT_TRUE(w.Programming.TransferBegun);
+        EXPECT_TRUE(w.Programming.ImageIncomplete());
+    }
+
+    void ExpectNothingProgrammed() {
+        EXPECT_EQ(w.Programming.Outcome, Ending::NotStarted);
+        EXPECT_EQ(w.Programming.TavRestart, Restart::NotSent);
+        EXPECT_EQ(w.Programming.RecordsAcknowledged, 0);
+        EXPECT_EQ(w.Programming.RecordRetries, 0);
+        EXPECT_FALSE(w.Programming.TransferBegun);
+        EXPECT_FALSE(w.Programming.ImageIncomplete());
+    }
+
+    void ExpectRunCompleted(int retries) {
+        EXPECT_EQ(w.Programming.Outcome, Ending::Completed);
+        EXPECT_EQ(w.Programming.TavRestart, Restart::Confirmed);
+        EXPECT_EQ(w.Programming.RecordCount, w.RecordCount);
+        EXPECT_EQ(w.Programming.RecordsAcknowledged, w.RecordCount);
+        EXPECT_EQ(w.Programming.RecordRetries, retries);
+        EXPECT_FALSE(w.Programming.ImageIncomplete());
     }
 
     void ProgramAgainSucceeds() {
@@ -42,6 +84,7 @@
         const std::vector<sim::StoredRecord> latest(tav->Records().begin() + static_cast<std::ptrdiff_t>(before),
                                                     tav->Records().end());
         EXPECT_EQ(latest, ExpectedArrivals());
+        ExpectRunCompleted(0);  // nothing left over from the failed run
         ExpectIdleAfterwards();
     }
 
@@ -75,6 +118,9 @@
     EXPECT_EQ(tav->Completions(), 0);
     EXPECT_EQ(tav->Restarts(), 1);
     EXPECT_EQ(w.Label2.Caption, "33.3%");
+    ExpectRunFailedAtARecord(0);
+    EXPECT_EQ(w.Programming.RecordRetries, 6);
+    EXPECT_EQ(w.Programming.TavRestart, Restart::Confirmed);
     ExpectIdleAfterwards();
     ProgramAgainSucceeds();
 }
@@ -92,7 +138,49 @@
     const std::vector<std::uint8_t> expected{136, 136, 136, 136, 136, 136, 136, 119};
     EXPECT_EQ(CommandsOf(FramesOf(sim.port, 2)), expected);
     EXPECT_EQ(tav->IrRestarts(), 1);
-    ExpectIdleAfterwards();
+    ExpectRunFailedAtARecord(0);
+    EXPECT_EQ(w.Programming.RecordRetries, 6);
+    EXPECT_EQ(w.Programming.TavRestart, Restart::Confirmed);
+    ExpectIdleAfterwards();
+}
+
+TEST_F(ProgramTavRecoveryTest, RecordTakenOnTheLastTryStillCompletesAndItsRetriesAreCounted) {
+    sim::TavFaults faults;
+    faults.wrongAckRecords = 6;
+    Ready(3, 0x11, {}, faults);
+    sim.dialogs.ExpectBox("OK! ", "Tav reprogram suceeded");
+
+    ProgramTav_Click(w);
+
+    EXPECT_EQ(tav->Records(), ExpectedArrivals());
+    EXPECT_EQ(tav->RecordFrames(), 9);  // seven for the first one sent, one for each other
+    EXPECT_EQ(tav->Completions(), 1);
+    ExpectRunCompleted(6);
+    ExpectIdleAfterwards();
+}
+
+TEST_F(ProgramTavRecoveryTest, RecordRefusedMidTransferFailsThereAndRestartsTheTav) {
+    Ready(5, 0x11);
+    WhenStored(2, [this] { tav->Faults().noAck = true; });
+    sim.dialogs.ExpectBox("Error!", kFailed);
+
+    ProgramTav_Click(w);
+
+    const auto frames = FramesOf(sim.port, 2);
+    ASSERT_EQ(frames.size(), 10u);
+    for (std::size_t k = 2; k < 9; ++k) {
+        EXPECT_EQ(frames[k].command, 161);
+        EXPECT_EQ(frames[k].payload[0], 0x10) << "the third record sent, 0x0110, is the last tried";
+        EXPECT_EQ(frames[k].payload[1], 0x01);
+    }
+    EXPECT_EQ(frames[9].command, 51);
+    EXPECT_EQ(tav->Records().size(), 2u);
+    EXPECT_EQ(AcknowledgementsReceived(), 2);
+    ExpectRunFailedAtARecord(2);
+    EXPECT_EQ(w.Programming.RecordRetries, 6);
+    EXPECT_EQ(w.Programming.TavRestart, Restart::Confirmed);
+    ExpectIdleAfterwards();
+    ProgramAgainSucceeds();
 }
 
 TEST_F(ProgramTavRecoveryTest, TavFallingSilentMidTransferEndsInTheFailurePathInBoundedTime) {
@@ -106,6 +194,9 @@
     EXPECT_EQ(tav->Records().size(), 2u);
     // Open, probe, two records, seven silent attempts, four restart attempts.
     EXPECT_LT(took, 6s);
+    ExpectRunFailedAtARecord(AcknowledgementsReceived());
+    EXPECT_EQ(w.Programming.RecordRetries, 6);
+    EXPECT_EQ(w.Programming.TavRestart, Restart::Unconfirmed);
     ExpectIdleAfterwards();
     ProgramAgainSucceeds();
 }
@@ -119,6 +210,10 @@
 
     EXPECT_EQ(tav->Records().size(), 3u);
     EXPECT_EQ(tav->Restarts(), 0);
+    // The third record was stored, but its acknowledgement went with the adapter.
+    EXPECT_EQ(AcknowledgementsReceived(), 2);
+    ExpectRunFailedAtARecord(2);
+    EXPECT_NE(w.Programming.TavRestart, Restart::Confirmed);
     ExpectIdleAfterwards();
 
     sim.port.AttachTav(2, *tav);  // plugged in again
@@ -134,6 +229,7 @@
 
     EXPECT_TRUE(sim.port.SentBytes(2).empty());
     EXPECT_EQ(w.Label2.Caption, "0%");
+    ExpectNothingProgrammed();
     ExpectIdleAfterwards();
 
     sim.port.SetBusy(2, false);
@@ -146,6 +242,7 @@
     sim.dialogs.ExpectBox("Error!", "Cannot open COM4");
     ProgramTav_Click(w);
     EXPECT_TRUE(sim.port.SentBytes(4).empty());
+    ExpectNothingProgrammed();
     ExpectIdleAfterwards();
 }
 
@@ -157,6 +254,7 @@
     ProgramTav_Click(w);
 
     EXPECT_TRUE(sim.port.Log().empty());
+    ExpectNothingProgrammed();
     EXPECT_FALSE(w.PleaseWait.Visible);
     EXPECT_TRUE(w.CanActivate(w.ProgramTav));
 }
